`selectedChannel` and `applyChannelSelect` each work out whether a pinned channel is active with their own loop over the active set. `selectedChannel` also carries its own copy of the best-by-rank rule, although the channel choice rules already provide one. The pin rule should be stated once and the existing ranking reused, so that the displayed channel cannot drift from those rules. Answers must stay the same.

`selectedChannel` answers two questions in one loop: whether the pin is active, and which active channel ranks best if it is not. It returns from the middle of the loop for the first question, and keeps `best` and `bestRank` for the second. `bestRank` starts at 0, which is also a real rank, so the code needs the `best.empty()` test and a comment to explain why the first active channel gets in. `applyChannelSelect` then asks the first question again in another form, starting `ready` from `all.empty()` and switching it to true inside a loop.

The ranking half already exists. `bestActiveChannelNames`, declared with the other choice rules, returns the best name by rank, the earlier one on equal ranks, and "" for an empty list. That is what the strict comparison in this loop does by hand. I collect the active names in their given order and pass them to that function, so a tie is still settled by position. I prefer this to tidying the loop with an optional rank or `std::min_element`, because either would leave a second copy of the tie rule here.

For the pin I add a small file-local predicate, `isActiveIn`, built on `std::any_of`. `selectedChannel` calls it first and returns the pin at once when it holds. `applyChannelSelect` uses it to make `ready` a single constant expression: there is no pin for all directions, or the pinned channel is active. I could call `std::any_of` directly in both places, but the shared condition is worth a name, since both functions mean the same thing by it.

Take relay-tcp and nat active and lan inactive, in that order. With lan pinned, the present loop takes relay-tcp at rank 5, replaces it with nat at rank 2, skips lan and returns nat. Under the new code `isActiveIn` is false for lan, the collected names are relay-tcp and nat, and the ranking returns nat again. With relay-tcp pinned, both forms return relay-tcp. For `ready`, the lan pin gives false and the relay-tcp pin gives true, before and after.

The edge cases need some care. `bestActiveChannelNames` gives "" for an empty list, while `selectedChannel` must fall back to the pin, so the check for an empty list stays in `selectedChannel`. Without a pin, `ready` is true straight away and the active set is no longer read for it; `activeChannelSet` is a const query, so skipping it should not matter. The signatures stay as they are, so the routes and the channel socket need no change. Tests should pin down an inactive pin beside active channels, a pin with nothing active, no pin at all, and two active channels of equal rank, where the earlier one must win.

@@ -45,24 +45,30 @@
   return okStatus();
 }
 
+namespace {
+
+// Whether `name` is usable now. A channel that is listed but inactive and a name the set lacks
+// both answer false.
+bool isActiveIn(const std::vector<std::pair<std::string, bool>>& activeSet,
+                const std::string& name) {
+  return std::any_of(activeSet.begin(), activeSet.end(), [&name](const auto& channel) {
+    return channel.second && channel.first == name;
+  });
+}
+
+}  // namespace
+
 // With relay-tcp and nat active and lan inactive, a pin on relay-tcp returns relay-tcp, while a
 // pin on lan or no pin returns nat, whose rank 2 beats 5.
 std::string selectedChannel(const std::vector<std::pair<std::string, bool>>& activeSet,
                             const std::string& allPick) {
-  std::string best;
-  int bestRank = 0;
+  if (isActiveIn(activeSet, allPick)) return allPick;
+  std::vector<std::string> usable;
   for (const auto& [name, active] : activeSet) {
-    if (!active) continue;
-    if (name == allPick) return allPick;
-    const int rank = channelRank(name);
-    // The empty check lets the first active channel in whatever its rank; the strict comparison
-    // then keeps the earlier of two equal ranks.
-    if (best.empty() || rank < bestRank) {
-      best = name;
-      bestRank = rank;
-    }
+    if (active) usable.push_back(name);
   }
-  return best.empty() ? allPick : best;
+  // With nothing usable the pin itself is shown, although its channel is down.
+  return usable.empty() ? allPick : bestActiveChannelNames(usable);
 }
 
 std::string selectedChannel(const zarvaneChannels& engine, const std::string& allPick) {
@@ -141,10 +147,7 @@
   const std::string& all = picks->all;
   // Without a pin for all directions there is nothing to wait for; with one, only that channel
   // being active makes it ready.
-  bool ready = all.empty();
-  for (const auto& [n, active] : engine.activeChannelSet()) {
-    if (n == all && active) ready = true;
-  }
+  const bool ready = all.empty() || isActiveIn(engine.activeChannelSet(), all);
   if (!all.empty()) {
     proclog::Logf("[zarvane] channel locked to {} for {} (ready={})", all,
                   dir.empty() ? std::string_view("both directions") : dir, ready);
